Right-button zoom gestures that give no usable band leave a plot in a bad state. A press outside the plot area blocks later zooms. A click or a perfectly straight drag can put a window of no width or height in force, above all on the semi-logarithmic type. A double click during the drag leaves the band half open. A press outside should have no effect, a band that spans nothing on either axis should be refused with the existing beep and return to the unzoomed plot, and a double click should abandon the open band.

The zoom gesture has three ways of going wrong, and they share one cause: the code assumes that a press, a drag and a release always add up to a real rectangle. When they don't, either the gesture flags or the zoom window end up holding something that makes no sense. I want to settle all three together, because each of them is about what remains after a gesture that gives no usable band.

The first is in the press. For types 100 and 300, case 516 sets MarkerDrag to 1 and stores the band start, and only then asks InMap whether the point is in the plot. RubberBand is set only when InMap agrees. MarkerDrag is also what the same case tests at its top to refuse a second band. After a press outside the plot, MarkerDrag is therefore 1 with no band open, and the release clears it only for an open band, so the next press inside the plot is refused.

With Bound at {50, 10, 450, 210}, a press at (20, 60) shows it. Today MarkerDrag becomes 1, RubberBand stays 0, and a following press at (150, 60) returns at the first test. If I ask InMap before touching any field, the press at (20, 60) returns with MarkerDrag still 0, and the one at (150, 60) opens a band as it should.

I could instead clear MarkerDrag in the release even when no band is open. I reject that because MarkerDrag, judging by its name, probably belongs to marker dragging too, and a stray right-button release should not end somebody else's drag. Setting the flag only where the band really opens keeps the two gestures apart.

The second problem is the window itself. For type 100, DoZoom checks only ZoomYMax - ZoomYMin against MinZoomY and never looks at X. Type 300 has no check at all, as its comment says. A window with equal ends then stays in force, and the axis code probably cannot make a sensible scale from it.

Take type 100 with the same Bound, X from 0 to 100 and Y from 0 to 10, and a straight vertical drag from (150, 60) to (150, 110). The window comes out as X 25 to 25 and Y 5 to 7.5. MinZoomY is about 9.3e-6, so the Y test passes and a window of zero width is accepted. Under the new condition ZoomXMax is not greater than ZoomXMin, so the window is zeroed, the beep sounds, and ZoomState and ZoomArmed go back to 0 and 1.

A plain click on type 300 is worse. With Bound 300 pixels wide, XStart 1 and XEnd 1000, a click 100 pixels from the left gives X 10 to 10, and Y is equally flat, yet nothing objects. The new test refuses it in the same manner as type 100 does. I don't apply MinZoomY to type 300, because that value is computed only for type 100 and could be left over from an earlier zoom. Requiring the window to span something is enough there.

I test the computed limits rather than the pixel rectangle. The data values also catch an axis whose span is zero, and a semi-logarithmic axis with XStart at or below zero, where std::log10 yields minus infinity or NaN and the window limits become NaN. The helper returns hi > lo, which is false for NaN, so that case is refused without a separate check. For type 100 the MinZoomY comparison remains beside it, since a very thin but non-zero Y window must still be refused.

Refusal keeps its present meaning: a beep, a window of zeros and the unzoomed plot. It would be possible to keep the previous zoom when someone clicks by accident, but type 100 already drops back for a thin Y window, and having two outcomes for the same mistake would be confusing. Moving the drop below both branches gives the two types one rule. The zoom event still follows it, because NotifyZoomEvent stays after that block.

One detail would defeat the check at the far edges. InMap includes the right and bottom edges, while the release point is held to right - 1 and bottom - 1. A click at (450, 210) therefore gives the rectangle {449, 209, 450, 210} today, which is X 99.75 to 100 and Y 0 to 0.05, a one-pixel zoom from a mere click. I compare the start, held in the same way, with the end, and if they agree I use the end for both. The rectangle becomes {449, 209, 449, 209}, and DoZoom refuses it.

I don't simply hold the start at the press, because a genuine drag that begins on the right edge would then lose its last pixel and produce slightly different limits. With the comparison in the release, such a drag keeps its start at 450. The holding expression is now needed for the start as well as for the end, in both the move and the release, so a small local function is clearer than further copies of the nested conditional.

The third problem is a double click while the right button still holds a band. Today that case drops any zoom and repaints, restores SavedCursor and sets it to nullptr, but leaves RubberBand and MarkerDrag as they are. The release then passes that null SavedCursor to SetCursor, which hides the pointer, and still zooms. When the repaint has wiped the outline, the next move probably inverts the old one back onto a clean plot.

I make the double click close the band first: both flags go to 0 and the capture is released. A repaint is then needed even when no zoom is in force, because the inverted outline is still on the screen. I set BoundDirty and call RepaintNow in that case too, which is the pair this branch already uses. Without a band and without a zoom, the double click still only restores a saved cursor. The control also sends this message with a position of 0, and that works as before because the branch never reads the coordinates.

Tests should pin a press outside followed by a normal zoom, a vertical and a horizontal drag and a click on both types, a click on the bottom right corner, and a double click in mid-drag followed by a release that must not zoom. They should also confirm that the ordinary band from (150, 60) to (250, 110) still gives X 25 to 50 and Y 5 to 7.5. For the refused bands, the state to check is ZoomState 0, ZoomArmed 1 and four zero limits.

@@ -17,6 +17,20 @@
 HCURSOR systemCursor(int id)
 {
     return LoadCursorA(nullptr, ORLEX_INTRESOURCE(id));
+}
+
+// Holds one coordinate of the band to the plot, first included and last excluded: between 50 and
+// 450, an x of 500 becomes 449.
+int heldInside(int v, int first, int last)
+{
+    return v < first ? first : v >= last ? last - 1 : v;
+}
+
+// Whether one side of a zoom window covers anything. A NaN, which a semi-logarithmic axis
+// starting at zero or below gives, compares false and so counts as covering nothing.
+bool coversSpan(double lo, double hi)
+{
+    return hi > lo;
 }
 
 }  // namespace
@@ -44,18 +58,19 @@
         // open.
         if (MarkerDrag || (MapType != 100 && MapType != 300))
             return;
+        // The band opens only inside the plot. A press outside must leave MarkerDrag alone too,
+        // since the release clears it only for an open band and it would block every later one.
+        if (!InMap(POINTS{short(x), short(y)}))
+            return;
         MarkerDrag = 1;
+        RubberBand = 1;
         BandX = BandStartX = short(x);
         BandY = BandStartY = short(y);
-        // The band opens only inside the plot; SavedCursor holds the cursor that was showing
-        // before.
-        if (InMap(POINTS{short(x), short(y)})) {
-            RubberBand = 1;
-            if (m_hWnd != nullptr)
-                SetCapture(m_hWnd);
-            g_diagonal = 1;
-            SavedCursor = SetCursor(systemCursor(32642));
-        }
+        if (m_hWnd != nullptr)
+            SetCapture(m_hWnd);
+        g_diagonal = 1;
+        // SavedCursor holds the cursor that was showing before.
+        SavedCursor = SetCursor(systemCursor(32642));
         return;
     case WM_MOUSEMOVE: {
         if (!RubberBand)
@@ -71,10 +86,9 @@
             g_diagonal = 0;
             SetCursor(systemCursor(32643));
         }
-        // The end is held to the plot, right and bottom exclusive: with Bound from 50 to 450, an x
-        // of 500 becomes 449.
-        const short cx = short(x < b.left ? b.left : x >= b.right ? b.right - 1 : x);
-        const short cy = short(y < b.top ? b.top : y >= b.bottom ? b.bottom - 1 : y);
+        // The end is held to the plot, right and bottom exclusive.
+        const short cx = short(heldInside(x, b.left, b.right));
+        const short cy = short(heldInside(y, b.top, b.bottom));
         if (cx == BandX && cy == BandY)
             return;
         HDC dc = m_hWnd != nullptr ? GetDC(m_hWnd) : nullptr;
@@ -97,11 +111,15 @@
         SetCursor(SavedCursor);
         // The release point is held inside the plot as the drag held it, so the zoom is
         // the band the user saw.
-        const int ex = x < b.left ? b.left : x >= b.right ? b.right - 1 : x;
-        const int ey = y < b.top ? b.top : y >= b.bottom ? b.bottom - 1 : y;
+        const int ex = heldInside(x, b.left, b.right);
+        const int ey = heldInside(y, b.top, b.bottom);
+        // A press may lie on the right or bottom edge itself, one pixel past where the end is
+        // held. A click there is still a click, not a band one pixel wide, so a start that is
+        // held to the same pixel as the end counts as the end.
+        const int sx = heldInside(BandStartX, b.left, b.right) == ex ? ex : BandStartX;
+        const int sy = heldInside(BandStartY, b.top, b.bottom) == ey ? ey : BandStartY;
         // Normalised so left is at most right and top at most bottom, whatever way the drag went.
-        ZoomRect = RECT{std::min<int>(BandStartX, ex), std::min<int>(BandStartY, ey), std::max<int>(BandStartX, ex),
-                        std::max<int>(BandStartY, ey)};
+        ZoomRect = RECT{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey)};
         ZoomRect.left = std::max(ZoomRect.left, b.left);
         ZoomRect.top = std::max(ZoomRect.top, b.top);
         ZoomRect.right = std::min(ZoomRect.right, b.right);
@@ -114,9 +132,20 @@
         RepaintNow();
         return;
     }
-    case WM_LBUTTONDBLCLK:
-        if (ZoomState) {
+    case WM_LBUTTONDBLCLK: {
+        // During a drag the double click abandons the band: the release that follows finds none
+        // open, so it neither zooms nor sets the cursor cleared below.
+        const bool banding = RubberBand != 0;
+        if (banding) {
+            RubberBand = 0;
+            MarkerDrag = 0;
+            ReleaseCapture();
+        }
+        const bool zoomed = ZoomState != 0;
+        if (zoomed)
             DoZoom(0);
+        // The repaint also takes the outline of an abandoned band off the screen.
+        if (zoomed || banding) {
             BoundDirty = 1;
             RepaintNow();
         }
@@ -125,6 +154,7 @@
             SavedCursor = nullptr;
         }
         return;
+    }
     default:
         return;
     }
@@ -152,6 +182,9 @@
         }
         const RECT& z = ZoomRect;
         const double ySpan = YEnd - YStart;
+        // Set when the band gives a window that cannot be shown, as a click or a straight
+        // horizontal or vertical drag does.
+        bool tooThin = false;
         if (MapType == 100) {
             const double xSpan = XEnd - XStart;
             // Y is flipped, since pixels grow downward. Bound {50, 10, 450, 210}, X 0 to 100, Y 0
@@ -160,22 +193,27 @@
             ZoomXMax = (z.right - b.left) * xSpan / W + XStart;
             ZoomYMax = (b.bottom - z.top) * ySpan / H + YStart;
             ZoomYMin = (b.bottom - z.bottom) * ySpan / H + YStart;
-            // A window thinner than MinZoomY is dropped with a beep, and the plot goes back to
-            // unzoomed.
-            if (ZoomYMax - ZoomYMin < MinZoomY) {
-                ZoomXMin = ZoomXMax = ZoomYMin = ZoomYMax = 0.0;
-                MessageBeep(UINT(-1));
-                ZoomState = 0;
-                ZoomArmed = 1;
-            }
+            // Both sides must cover something, and Y at least MinZoomY.
+            tooThin = !coversSpan(ZoomXMin, ZoomXMax) || !coversSpan(ZoomYMin, ZoomYMax) ||
+                      ZoomYMax - ZoomYMin < MinZoomY;
         } else if (MapType == 300) {
             // X is mapped in decades: XStart 1 and XEnd 1000 over 300 pixels give 10 at 100 pixels
-            // from the left. This type has no MinZoomY check.
+            // from the left.
             const double l0 = std::log10(XStart), decades = std::log10(XEnd) - l0;
             ZoomXMin = std::pow(10.0, (z.left - b.left) * decades / W + l0);
             ZoomXMax = std::pow(10.0, (z.right - b.left) * decades / W + l0);
             ZoomYMax = (b.bottom - z.top) * ySpan / H + YStart;
             ZoomYMin = (b.bottom - z.bottom) * ySpan / H + YStart;
+            // MinZoomY is taken for type 100 only, so here both sides just have to cover
+            // something.
+            tooThin = !coversSpan(ZoomXMin, ZoomXMax) || !coversSpan(ZoomYMin, ZoomYMax);
+        }
+        // A window too thin to show is dropped with a beep, and the plot goes back to unzoomed.
+        if (tooThin) {
+            ZoomXMin = ZoomXMax = ZoomYMin = ZoomYMax = 0.0;
+            MessageBeep(UINT(-1));
+            ZoomState = 0;
+            ZoomArmed = 1;
         }
     }
     // The zoom event is sent on every path, including turning the zoom off.
